Sharpen the supervision tests so that they cover the sysop's whole keyboard. Today they check only a sample: a few scan codes for the letter lookup, three extended keys that are passed on, and a handful of Alt+letter presses. A wrong scan code in the middle of a key row could go unnoticed, and the sysop would then get the wrong hot key. Check every scan code against the key rows, every letter's own entry, and every nonzero extended code that has no entry. Also check that hot keys run while the door's output is blocked by a caller who reads nothing.

The weakness is one of coverage. The sysop's hot keys depend on a mapping from PC scan codes to letters, and the tests look at that mapping only at selected points. ScanCodesFollowTheKeyRows lists 17 scan codes, of which eight belong to letters: Q, P, A, L, Z, M, C and H. The other nine are codes that must give 0. These are mostly the ends of the key rows, so an off-by-one at a row's edge is caught, but an error inside a row can pass.

Scan code 36 shows this. It is the J key, the seventh key of the row that starts with A at 30. If LetterOfScanCode answered 'K' for 36 and 'J' for 37, the present list would still pass, because it contains neither code. With all 256 codes compared to the key rows, 36 is expected to give 'J' and 37 to give 'K', and a swap fails at both codes with the number printed.

The test for keys that are passed on has the same limit. It queues Alt+N, Alt+M and F1 and expects their scan codes 49, 50 and 59 back from DoorWaitKey. The contract of TakeSysopKey is wider: it returns the scan code for any key that is neither a time key nor a letter with a hot-key procedure. A stray special case for Home or for another letter would therefore break the contract without failing this test.

The Alt+letter test gives N and M two different procedures, presses N, M, N and expects 102. That is a good check that two entries stay apart within one wait, and I want to keep it exactly as it is. It says nothing about the other letters, though, so I add a case beside it that goes through the alphabet.

To cover everything I need the keyboard's layout in a form the tests can walk through. The separate constants such as ScanC and ScanN do not allow that, and 26 of them would only be a longer list to mistype. The physical layout is regular: within a row each key's code is one more than its left neighbour's. Three rows, each a first scan code and a string of letters, therefore describe it completely: 16 with QWERTYUIOP, 30 with ASDFGHJKL and 44 with ZXCVBNM.

Two small helpers read those rows. LetterOnKey goes from a scan code to a letter or 0, and ScanOf goes from a letter to its code. ScanOf('C') gives 46, ScanOf('H') 35, ScanOf('I') 23, ScanOf('M') 50, ScanOf('N') 49 and ScanOf('X') 45, which are the values of the constants it replaces. The tests for Alt+I and for the sysop's own Alt+X therefore press the same keys as before and differ only in how the key is written.

I could call LetterOfScanCode from the tests to find the letter of a key, and that would save a helper. It would also make the checks circular: a wrong mapping would supply both the key and the expectation. The rows in the test file have to be an independent statement of the keyboard, so the helpers do not touch the runtime's function. ScanCodesFollowTheKeyRows also counts the letter keys it meets and compares the count with HotKeyLetters, so a letter forgotten in my own rows fails as well.

The loop over all codes can replace the list of 17 cases without losing any of them. Code 25 still has to give 'P', 26 still has to give 0, and the arrows and F1 still have to give 0, because none of them falls inside a row. I see no value in keeping the short list next to a loop that contains it.

For the keys that are passed on, I queue every scan code from 1 to 255 except the two arrows and the letters that have a procedure in the installed table. InstallHotKeys fills C, D, H and I, so 255 less 2 less 4 leaves 249 keys. I assert that number first, because a loop that skipped too much would otherwise pass quietly. Each key must then come back as its own scan code with KeyFromRemote false, and TimeAdjust must still be 0 at the end. Code 0 stays out, since TakeSysopKey uses 0 to say that it has taken the key.

For the alphabet, a HotKeyProcedure is a plain function pointer, so it cannot capture the letter it belongs to. A separate procedure for each letter would need templates. It is simpler to give every letter a procedure that adds 100 and let one letter at a time have Spy, which adds 1. After Alt+J the total must be 10, since J is the tenth letter. If Alt+J ran another letter's entry, the total would be 109, and the message names the letter.

The last gap is the blocked write. WatchWhileCallerBlocks is declared to handle the sysop's hot keys and time keys while the line takes nothing, and to keep any other local key for the next read. The neighbouring test checks the up arrow, 'q' and F1 in that situation, but presses no Alt+letter. This is the situation in which a sysop is likely to reach for a hot key, because the door appears to be stuck.

The new case queues 'q', Alt+N, Alt+M, the down arrow and Alt+N again at 2000 ms, with an entry for N only, and lets the caller read from 5000 ms. Once the push returns, Spy must have run twice and TimeAdjust must be -2, both checked before any key is read. The next two keys must then be 'q' and the scan code of M, 50, in that order. I check the Spy count again at the end, because a hot key that was run and also put back would run a second time during those reads.

Timing should not make this fragile. The clock is virtual, and the keys arrive three seconds before the caller starts reading, which matches the timing of the neighbouring test. The down arrow leaves eight of the ten allowed minutes, far more than the push should need, so the time limit should not interfere.

Only the tests change, and what they expect follows from the documented behaviour of the hot keys, the key wait and the watch. The file needs string_view for the key rows and vector for the long run of queued keys, so both headers are included directly. The existing QueueLocal stays for the short scripts, while the 249 keys go straight to QueueKeys, which takes a span.

@@ -10,13 +10,35 @@
 #include "support/scripted_keys.h"
 
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// Scan codes of the PC keyboard: the letter keys row by row, the arrows, F1.
-constexpr uint8_t ScanC = 46, ScanH = 35, ScanI = 23, ScanM = 50, ScanN = 49, ScanX = 45;
+// Scan codes of the PC keyboard: the letter keys row by row, the arrows, F1. Along a row each
+// key's code is one more than its left neighbour's.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view letters;
+};
+constexpr KeyRow LetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 constexpr uint8_t ScanUp = 72, ScanDown = 80, ScanF1 = 59;
+
+// The letter on the key with this scan code, or 0 when it is no letter key.
+constexpr char LetterOnKey(int scan) {
+    for (const KeyRow& row : LetterRows)
+        if (scan >= row.first_scan && size_t(scan - row.first_scan) < row.letters.size())
+            return row.letters[size_t(scan - row.first_scan)];
+    return 0;
+}
+// The scan code of the key of a letter 'A' to 'Z'.
+constexpr uint8_t ScanOf(char letter) {
+    for (const KeyRow& row : LetterRows)
+        if (const size_t at = row.letters.find(letter); at != std::string_view::npos)
+            return uint8_t(row.first_scan + at);
+    return 0;
+}
 
 void QueueLocal(std::initializer_list<platform::BiosKey> keys) {
     QueueKeys({keys.begin(), keys.size()});
@@ -122,24 +144,48 @@
 }
 
 TEST_F(Supervision, LettersWithoutAnEntryAndOtherExtendedKeysArePassedOn) {
-    QueueLocal({Extended(ScanN), Extended(ScanM), Extended(ScanF1)});
-    EXPECT_EQ(DoorWaitKey(), ScanN);
-    EXPECT_EQ(DoorWaitKey(), ScanM);
-    EXPECT_EQ(DoorWaitKey(), ScanF1);
-    EXPECT_FALSE(DoorInfo.KeyFromRemote);
+    std::vector<platform::BiosKey> keys;
+    for (int scan = 1; scan < 256; ++scan) {
+        const char letter = LetterOnKey(scan);
+        const bool has_entry = letter && HotKeyOf(letter).Procedure;
+        if (!has_entry && scan != ScanUp && scan != ScanDown)
+            keys.push_back(Extended(uint8_t(scan)));
+    }
+    // 255 codes less the two arrows and the four letters of the built-in table.
+    ASSERT_EQ(keys.size(), 249u);
+    QueueKeys(keys);
+    for (const platform::BiosKey& key : keys) {
+        ASSERT_EQ(DoorWaitKey(), key.scan);
+        EXPECT_FALSE(DoorInfo.KeyFromRemote);
+    }
+    EXPECT_EQ(DoorInfo.TimeAdjust, 0);
 }
 
 TEST_F(Supervision, AltWithALetterRunsThatLettersEntry) {
     HotKeyOf('N').Procedure = Spy;
     HotKeyOf('M').Procedure = [] { g_spy_runs += 100; };
-    QueueLocal({Extended(ScanN), Extended(ScanM), Extended(ScanN), platform::BiosKey{'q', 0x10}});
+    QueueLocal({Extended(ScanOf('N')), Extended(ScanOf('M')), Extended(ScanOf('N')),
+                platform::BiosKey{'q', 0x10}});
     EXPECT_EQ(DoorWaitKey(), 'q');
     EXPECT_EQ(g_spy_runs, 102);
+}
+
+TEST_F(Supervision, EveryLetterOfTheAlphabetHasItsOwnEntry) {
+    const HotKeyProcedure another_letters = [] { g_spy_runs += 100; };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        HotKeyOf(letter).Procedure = another_letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        HotKeyOf(letter).Procedure = Spy;
+        QueueLocal({Extended(ScanOf(letter)), platform::BiosKey{'q', 0x10}});
+        EXPECT_EQ(DoorWaitKey(), 'q');
+        EXPECT_EQ(g_spy_runs, letter - 'A' + 1) << letter;
+        HotKeyOf(letter).Procedure = another_letters;
+    }
 }
 
 TEST_F(Supervision, AltIShowsTheSystemInformationLocally) {
     DoorInfo.BaudRate = 2400;
-    QueueLocal({Extended(ScanI), platform::BiosKey{'q', 0x10}});
+    QueueLocal({Extended(ScanOf('I')), platform::BiosKey{'q', 0x10}});
     EXPECT_EQ(DoorWaitKey(), 'q');
     EXPECT_NE(ScreenText().find("\xB3 Current System Information \xB3"), std::string::npos);
     EXPECT_NE(ScreenText().find("   Baud rate: 2400"), std::string::npos);
@@ -175,7 +221,7 @@
     EXPECT_TRUE(DoorInfo.CarrierLost);
 
     // The same procedure runs for the sysop's own Alt+X.
-    QueueLocal({Extended(ScanX)});
+    QueueLocal({Extended(ScanOf('X'))});
     DoorInfo.LinkOpened = false;
     try {
         DoorWaitKey();
@@ -249,6 +295,24 @@
     EXPECT_TRUE(ReadAtLast().ends_with("\r\n(*** Idle limit reached ***)\r\n\r\n"));
 }
 
+TEST_F(CallerWhoNeverReads, TheSysopsHotKeysRunMeanwhile) {
+    HotKeyOf('N').Procedure = Spy;
+    clock->At(2000, [] {
+        QueueLocal({platform::BiosKey{'q', 0x10}, Extended(ScanOf('N')), Extended(ScanOf('M')),
+                    Extended(ScanDown), Extended(ScanOf('N'))});
+    });
+    CallerReadsFrom(5000);
+    EXPECT_EQ(PushUntilStopped(), -1);
+    // Taken during the push, before the door reads a key.
+    EXPECT_EQ(g_spy_runs, 2);
+    EXPECT_EQ(DoorInfo.TimeAdjust, -2);
+    // Alt+M has no entry, so it is kept behind the 'q'.
+    EXPECT_EQ(DoorWaitKey(), 'q');
+    EXPECT_EQ(DoorWaitKey(), ScanOf('M'));
+    EXPECT_FALSE(DoorInfo.KeyFromRemote);
+    EXPECT_EQ(g_spy_runs, 2);  // a hot key that ran is not put back
+}
+
 TEST_F(CallerWhoNeverReads, TheSysopsKeysTypedMeanwhileAreTheDoorsNextKeys) {
     clock->At(2000, [] { QueueLocal({platform::BiosKey{'q', 0x10}, Extended(ScanUp), Extended(ScanF1)}); });
     CallerReadsFrom(5000);
@@ -260,14 +324,12 @@
 }
 
 TEST(HotKeyLetters, ScanCodesFollowTheKeyRows) {
-    const struct {
-        uint8_t scan;
-        char letter;
-    } cases[] = {{16, 'Q'}, {25, 'P'}, {30, 'A'}, {38, 'L'}, {44, 'Z'}, {50, 'M'}, {ScanC, 'C'},
-                 {ScanH, 'H'}, {15, 0},   {26, 0},   {29, 0},   {39, 0},   {43, 0},   {51, 0},
-                 {ScanUp, 0},  {ScanF1, 0}, {0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LetterOfScanCode(c.scan), c.letter) << int(c.scan);
+    int letter_keys = 0;
+    for (int scan = 0; scan < 256; ++scan) {
+        EXPECT_EQ(LetterOfScanCode(uint8_t(scan)), LetterOnKey(scan)) << scan;
+        if (LetterOnKey(scan)) ++letter_keys;
+    }
+    EXPECT_EQ(letter_keys, HotKeyLetters);  // the rows above leave no letter out
 }
 
 }  // namespace
